When an asset record is written, the JSON punctuation and escaping for `file_path`, `function_name`, `function_source`, `kind` and `module_path` are spelled out by hand for each member. State that form once, so a misplaced quote or comma cannot creep into one of them. The output must stay byte for byte the same.

In `add_record`, each of `file_path`, `function_name`, `function_source` and `module_path` takes two statements: one appends a literal such as `",\"file_path\":"`, and the next calls `json::write_string` on the value. The literals hold the comma, two escaped quotes and the colon every time, so the member name is the only part that differs. `kind` has no statement of its own, because its key and its fixed value sit inside the literal that also opens `module_path`. A slip in any of these escapes would still compile and would produce a malformed document.

I want a small private member function, `add_string_member`, that takes a key and a text, and appends the comma, the quoted key, the colon and the escaped text. The five members then become five calls in the same order, and `kind` gets its own line. The keys are literals written in this class and contain nothing that needs escaping, so the function appends them raw and escapes only the text. Building a `json::Value` object per record would also remove the repetition, but `module_source` is recorded as an offset into `text_`, which relies on the record being written piece by piece.

The other members stay as they are, since they do not fit this shape. `decorator_metadata` comes first and has no leading comma, and it goes through `json::write`. `module_source` only notes a splice position, and `python_version` appends `version_` directly. Because the new function always starts with a comma, it suits only members after the first, and its comment should say so.

For `file_path` `/srv/a.py` and `function_name` `daily`, the present statements append `,"file_path":"/srv/a.py","function_name":"daily"`, and the new calls append the same bytes. For `module_path` `jobs`, both forms give `,"kind":"asset","module_path":"jobs"`. `text_.size()` is therefore unchanged when the splice is recorded. A test should compare the exact text of a document with two assets, including a function source with quotes and line feeds, so that escaping, member order and the splice offsets are all pinned down.

@@ -191,14 +191,11 @@
         text_ += records_++ ? ",{" : "{";
         text_ += "\"decorator_metadata\":";
         json::write(metadata, text_);
-        text_ += ",\"file_path\":";
-        json::write_string(file_path, text_);
-        text_ += ",\"function_name\":";
-        json::write_string(function_name, text_);
-        text_ += ",\"function_source\":";
-        json::write_string(function_source, text_);
-        text_ += ",\"kind\":\"asset\",\"module_path\":";
-        json::write_string(module_path, text_);
+        add_string_member("file_path", file_path);
+        add_string_member("function_name", function_name);
+        add_string_member("function_source", function_source);
+        add_string_member("kind", "asset");
+        add_string_member("module_path", module_path);
         text_ += ",\"module_source\":";
         splices_.push_back({text_.size(), module_sources_.size() - 1});
         text_ += ",\"python_version\":";
@@ -242,6 +239,14 @@
     std::string version_;
     std::vector<std::string> module_sources_;  // escaped, one per listed module
     std::vector<Splice> splices_;
+
+    // Appends a member after the first of its record; the key is written as it stands, unescaped.
+    void add_string_member(std::string_view key, std::string_view text) {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":";
+        json::write_string(text, text_);
+    }
 
     template <class Put>
     void fill(Put&& put) const {
